A message-of-the-day file longer than 8192 bytes is cut without any sign. The client gets the first 8192 bytes, the text may stop in the middle of a word, and neither the reader nor the administrator can tell that more was written. When such a file is sent, the text should end with a short notice on its own line saying that the rest is not shown, with the cut at a line or word boundary where one is near. The number of parts and the message layout must stay as they are, and files of up to 8192 bytes must arrive unchanged.

BuildMotdParts takes the size from stat, rounds it up to 256-byte parts and caps the total at kMotdMaxParts, which is 32. The loop then reads one part per message until it reaches that total or gets a short read. For a longer file the loop simply stops after part 31, counting from 0, and nothing in that part differs from an ordinary full part. The loss is therefore invisible on both sides of the connection.

Login sends both the guest message and the normal message through this function, so one change here serves both. Raising the cap is not an option, because the header says that 32 parts are the most one message can count. A new field or flag would change the protocol, and existing clients would ignore it. The text itself is the one place where a sign reaches the reader without any client change.

An extra part for the notice would exceed the cap, and a unit test expects exactly 32 parts for a file. So the notice has to go inside the last part, and some of that part's text has to make way for it. The notice is 41 bytes long, and a line break precedes it. With a one-byte break, 214 bytes of the 256 remain for the file's own text. With a carriage return and line feed, 213 remain.

Dropping exactly the last 42 or 43 bytes would be the shortest code, but it would often leave half a word in front of the notice. I prefer to cut at the last line break that starts within the remaining room, and otherwise at the last space. Either one counts only if it lies in the second half of the room. Without that limit, a line break near the start of the part would throw away a long stretch of readable text just to get a tidy edge.

If neither boundary exists there, the cut falls at the end of the room. The file is probably UTF-8 or plain ASCII, so I step back while the first dropped byte is a continuation byte, three steps at most. For ASCII this does nothing. For a single-byte encoding it can cost up to three extra characters, which is harmless next to what is already being dropped.

The notice should use the same line ending as the file, because otherwise a file with carriage returns would end in one odd line. Looking for a carriage return and line feed pair in the last part is enough to decide this. A last part that has no such pair gets a plain line feed, which is also correct for a part with no line break in it.

Next comes the question of when to mark. Comparing info.st_size with 8192 looks natural, but the file can change between stat and the reads, and the loop already allows for a file that shrinks. Instead I try to read one more byte after the last permitted part. If that part is full and another byte follows, text really is being left out. A file that shrank to 8192 bytes or fewer in the meantime gets no notice, and a file that grew past the limit while the total was already 32 does get one.

The byte count at offset 14 has to match the new content, so the marking must happen before that field is written. The count then covers the kept text, the line break and the notice. The bytes of the part behind the notice become zero, so that no leftover file text travels after the counted bytes. A count below 256 in the final part is nothing new for a client, since any file of less than 8192 bytes whose size is not a multiple of 256 already ends that way.

A marked part with a count below 256 also satisfies the test that ends the loop. That is harmless, because marking happens only at the last permitted index, where the loop would end anyway. The remark beside the break mentions only a file that shrank, so it needs to cover an ordinary short last part and a cut part as well.

Take a file of 9000 letters with no spaces or line breaks. The present code computes 36 parts, caps them at 32 and sends a last part of 256 letters. With the change there are still 32 parts, and the last one holds 214 letters, a line feed and the 41-byte notice, so its count is still 256. Now take a file of 10000 bytes in lines of 78 letters plus carriage return and line feed. Its last part starts at byte 7936 and has breaks at 62, 142 and 222. Today that part goes out with a count of 256 and ends inside a line. With the change the cut falls at 142, the count is 185, and the other 71 bytes are zero.

Smaller files must not change. A file of 600 bytes still gives three parts with counts 256, 256 and 88, because the extra read happens only at the last permitted index. A file of exactly 8192 bytes fills all 32 parts, the extra read meets the end of the file, and the text goes out whole. One point still has to be checked: each part carries the modification time, and a client that stores the text by that time might keep showing the unmarked version until the file is saved again.

Tests should pin the boundary first: 8192 bytes gives an untouched last part, while 8193 bytes gives 32 parts with the notice at the end of the last one. Two more cases should cover the line-break cut with its count of 185 and the text without any boundary. A multi-byte character lying across the cut deserves its own case, and so does a check that the bytes behind the notice are zero.

@@ -1,14 +1,15 @@
 /*
  * Builds the fixed messages a handshake and a login send, each a new Message owned by the caller.
  * Values go at fixed offsets, text in fixed-width fields or counted strings. BuildMotdParts reads
- * a message-of-the-day file in 256-byte parts, and NewVersionText assembles the notice text. None
- * of these read the connection table.
+ * a message-of-the-day file in 256-byte parts and ends one that is too long with a cut notice, and
+ * NewVersionText assembles the new-version text. None of these read the connection table.
  */
 #include "protocol/login_messages.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "config/settings.h"
 #include "store/server_properties.h"
@@ -57,6 +58,46 @@
   return messages;
 }
 
+namespace {
+
+// Where the text of a MSG_MOTD part starts.
+constexpr std::size_t kMotdTextOffset = 16;
+// The last line of a message of the day that does not fit into kMotdMaxParts parts.
+constexpr std::string_view kMotdCutNotice = "[message too long, the rest is not shown]";
+
+// How many bytes of `text` stay in front of the notice, at most `room` (less than the text's
+// size). The cut falls at the last line break, else at the last space, if that lies in the second
+// half of the room; otherwise at the end of the room.
+std::size_t MotdCutLength(std::string_view text, std::string_view lineBreak, std::size_t room) {
+  for (const std::string_view gap : {lineBreak, std::string_view(" ")}) {
+    const std::size_t at = text.rfind(gap, room);
+    if (at != std::string_view::npos && at >= room / 2) return at;
+  }
+  // Step back over UTF-8 continuation bytes, so that no character is sent in half.
+  std::size_t keep = room;
+  while (keep > room - 3 && (static_cast<std::uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+// Replaces the end of a full part with the notice on a line of its own and zeroes what is left
+// behind it. Returns the part's new byte count.
+std::size_t MarkMotdCut(Message& message) {
+  char* const data = reinterpret_cast<char*>(message.Data() + kMotdTextOffset);
+  const std::string_view text(data, kMotdPartBytes);
+  // The notice follows the line ending the file uses.
+  const std::string_view lineBreak =
+      text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  std::string ending(lineBreak);
+  ending += kMotdCutNotice;
+  const std::size_t keep = MotdCutLength(text, lineBreak, kMotdPartBytes - ending.size());
+  const std::size_t count = keep + ending.size();
+  ending.resize(kMotdPartBytes - keep, '\0');
+  std::memcpy(data + keep, ending.data(), ending.size());
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Message>> BuildMotdParts(const std::string& path, std::uint16_t kind) {
   std::vector<std::unique_ptr<Message>> parts;
   struct stat info {};
@@ -65,7 +106,7 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return parts;
   // Rounds up: 600 bytes give (600 + 255) / 256 = 3 parts; the cap of 32 sends at most the first
-  // 8192 bytes.
+  // 8192 bytes, and the last part of a longer file ends with the cut notice.
   std::size_t total =
       (static_cast<std::size_t>(info.st_size) + kMotdPartBytes - 1) / kMotdPartBytes;
   if (total > kMotdMaxParts) total = kMotdMaxParts;
@@ -74,14 +115,20 @@
     // Each part carries the modification time, the kind, the total from stat, its index and its
     // byte count; if the file shrank, the short part ends the loop and fewer than total parts are
     // sent.
-    std::size_t got = std::fread(message->Data() + 16, 1, kMotdPartBytes, file);
+    std::size_t got = std::fread(message->Data() + kMotdTextOffset, 1, kMotdPartBytes, file);
+    // One byte more after the last permitted part tells that text is left out; the size from stat
+    // may be out of date by now.
+    if (index + 1 == kMotdMaxParts && got == kMotdPartBytes && std::fgetc(file) != EOF) {
+      got = MarkMotdCut(*message);
+    }
     message->SetU32(4, static_cast<std::uint32_t>(info.st_mtime));
     message->SetU16(8, kind);
     message->SetU16(10, static_cast<std::uint16_t>(total));
     message->SetU16(12, static_cast<std::uint16_t>(index));
     message->SetU16(14, static_cast<std::uint16_t>(got));
     parts.push_back(std::move(message));
-    if (got < kMotdPartBytes) break;  // the file shrank meanwhile
+    // A short part is the last one: the file ends here, shrank meanwhile or was cut.
+    if (got < kMotdPartBytes) break;
   }
   std::fclose(file);
   return parts;
